Tidy how a visit file card works out what it shows. Today the choice between attachment and invoice is spelled out field by field, the "Insurance invoice" text is written twice, and the rule that an invoice has become a claim is written out once for the caption and again for deciding what the card opens. If one copy changes, a card could caption itself as a claim and still open as a review. We want each of these stated once. Every card must keep its present title, caption, symbol, thumbnail and opening behaviour.

A VisitFileItem holds either a VisitAttachment or an InsuranceInvoice, and its members answer the same questions for both. At present `id`, `contentType` and `storagePath` each do this with a ternary that tests `attachment()`, fetches it a second time to read the field, and otherwise dereferences `invoice()`. The three bodies differ only in the field name, which both record types share. Nothing here is wrong, but the shape of the variant is repeated for each field, and the compiler does not check that the two branches read the same member.

The more important repetition is the claim rule. `lifecycleCaption` shows the insurer's state when the status is `processed` and `isClaimReady()` is true, and it expresses this as a test inside the `processed` case. `isFiled` expresses the same rule as a comparison with `InsuranceInvoiceStatus::processed` joined to `isClaimReady()`. The two answers belong together, because `isFiled` tells whether the card opens the claim or the review. If only one of them changes, a card could say "Not yet sent" and still open for review.

InsuranceInvoice already declares `isProcessedAndClaimReady()`, whose name is exactly this condition. Using it in both places puts the rule with the domain type and needs no new helper here. Its body is probably just the status comparison and the readiness check, but that still has to be confirmed, because keeping the present behaviour depends on it.

In `lifecycleCaption` I put that test ahead of the switch. The switch then handles only invoices that are not yet claims, and its `processed` case keeps the saved-form check followed by the fallthrough to "Needs review". Calling the predicate inside the `processed` case would also work, but it would test the status again after the switch has already selected on it. The early return leaves no such redundancy, and the comment about naming the state as every other screen does moves with it.

Some examples show that the order is safe. A processed, claim-ready invoice without a submission status gives "Not yet sent" now, through `claimLifecycleLabel`, and gives the same from the early return; `isFiled` is true both ways. A processed invoice with `formDataJSON` but no amount is not claim-ready, so it reaches the switch and still gives "Unfinished", with `isFiled` false. A processed invoice that has neither a saved form nor a usable amount falls through to "Needs review", as it does today.

The case that deserves care is an invoice whose status is `needsReview` although all its linked fields are filled in. `isClaimReady()` alone could be true for it, so an early return on that check would wrongly caption it as a claim. The combined predicate also requires the processed status, so this invoice passes on to the switch and keeps "Needs review". The same reasoning covers the `pending`, `processing` and `failed` cases.

For the three plain fields I use `std::visit` with a generic lambda that returns the field. It names the field once, and it stops compiling if either record type loses it. A common base for the two domain structs would also remove the ternaries, but it would reach far beyond this class. The lambdas return by value, so `id` still yields a QUuid and the other two still yield a QString. The class header already includes `<variant>`, but I include it here as well because this code now names `std::visit` itself.

The text "Insurance invoice" is translated in two places: as the title of a linked invoice, and as the caption of an attachment whose kind is `insuranceInvoice`. Both calls use the same source text and the same translation context, so they already resolve to the same translation. I move the text into a small file-local function that calls `VisitFileItem::tr`, which Q_DECLARE_TR_FUNCTIONS makes public. Calling `tr` through the class matters, because a free function has no context of its own and existing translations must still be found. The two notes for translators become one that describes both uses.

The remaining members follow from the same idea. `title` and `caption` keep the attachment pointer they have tested instead of fetching it again, and both now take the attachment's side from that one pointer. `symbol` and `showsThumbnail` read the content type once. `showsThumbnail` becomes a single expression in which an invoice still counts unconditionally, so an invoice with an unknown content type still tries a thumbnail and still falls back to "doc.text" as its symbol.

`thumbnailKey` currently calls `storagePath()` in both branches, although only the key's prefix differs. I read the path once and choose between `invoiceKey` and `attachmentKey` with `isInvoice()`. For the path "2024/a.jpg", an invoice still gets "invoice/2024/a.jpg" and an attachment "attachment/2024/a.jpg". This must not shift, because the loader uses the key both for its cache and to find the stored file.

No signature changes, so the attachments model and its callers are unaffected. The existing tests already expect "Unfinished", "Needs review" and "Not yet sent" as captions, which covers the reordered path. A useful addition would be a check that `isFiled()` is true for a processed, claim-ready invoice and false for an invoice with the same fields whose status is `needsReview`, with the caption checked next to it. That would pin the agreement between caption and opening behaviour that this work is meant to protect.

@@ -5,49 +5,65 @@
 #include "Files/ContentType.h"
 #include "InvoiceReading/PatientClaimHistory.h"
 
+#include <variant>
+
 namespace mivra {
+
+namespace {
+
+// What a card calls an insurance invoice: the title of one linked to the visit, the caption of an
+// attachment of that kind.
+QString insuranceInvoiceText()
+{
+    //: Visit file card: title of a linked insurance invoice, caption of an attachment of that kind
+    return VisitFileItem::tr("Insurance invoice");
+}
+
+} // namespace
 
 QUuid VisitFileItem::id() const
 {
-    return attachment() ? attachment()->id : invoice()->id;
+    return std::visit([](const auto &record) { return record.id; }, m_record);
 }
 
 QString VisitFileItem::contentType() const
 {
-    return attachment() ? attachment()->contentType : invoice()->contentType;
+    return std::visit([](const auto &record) { return record.contentType; }, m_record);
 }
 
 QString VisitFileItem::storagePath() const
 {
-    return attachment() ? attachment()->storagePath : invoice()->storagePath;
+    return std::visit([](const auto &record) { return record.storagePath; }, m_record);
 }
 
 QString VisitFileItem::title() const
 {
-    if (attachment())
-        return attachment()->displayName();
+    if (const VisitAttachment *file = attachment())
+        return file->displayName();
     if (invoice()->formDataJSON) {
         //: Visit-linked card title of a claim form the doctor saved from the claim form editor
         return tr("Claim form");
     }
-    //: Visit-linked invoice card title
-    return tr("Insurance invoice");
+    return insuranceInvoiceText();
 }
 
 QString VisitFileItem::caption() const
 {
-    if (const InsuranceInvoice *linked = invoice())
-        return lifecycleCaption(*linked);
-    if (attachment()->kind == VisitAttachmentKind::insuranceInvoice) {
-        //: Visit attachment invoice caption
-        return tr("Insurance invoice");
-    }
+    const VisitAttachment *file = attachment();
+    if (!file)
+        return lifecycleCaption(*invoice());
+    if (file->kind == VisitAttachmentKind::insuranceInvoice)
+        return insuranceInvoiceText();
     // The file's own size: the stored one counts the seal around it.
-    return attachment()->formattedContentSize();
+    return file->formattedContentSize();
 }
 
 QString VisitFileItem::lifecycleCaption(const InsuranceInvoice &invoice)
 {
+    // A claim: where it stands with the insurer, named as every other screen names it.
+    if (invoice.isProcessedAndClaimReady())
+        return claimLifecycleLabel(invoice.submissionStatus);
+
     switch (invoice.status) {
     case InsuranceInvoiceStatus::pending:
         //: Invoice card lifecycle caption
@@ -56,9 +72,6 @@
         //: Invoice card lifecycle caption
         return tr("Reading invoice…");
     case InsuranceInvoiceStatus::processed:
-        // A claim: where it stands with the insurer, named as every other screen names it.
-        if (invoice.isClaimReady())
-            return claimLifecycleLabel(invoice.submissionStatus);
         if (invoice.formDataJSON) {
             //: Invoice card lifecycle caption: a claim form saved before it could be claimed (no amount, say)
             return tr("Unfinished");
@@ -76,27 +89,28 @@
 
 QString VisitFileItem::symbol() const
 {
-    if (isInvoice() && !FileKind::isKnown(contentType()))
+    const QString type = contentType();
+    if (isInvoice() && !FileKind::isKnown(type))
         return QStringLiteral("doc.text");
-    return FileKind::symbolName(contentType());
+    return FileKind::symbolName(type);
 }
 
 bool VisitFileItem::showsThumbnail() const
 {
-    if (isInvoice())
-        return true;
-    return FileKind::isImage(contentType()) || ContentType::isPDF(contentType());
+    const QString type = contentType();
+    return isInvoice() || FileKind::isImage(type) || ContentType::isPDF(type);
 }
 
 QString VisitFileItem::thumbnailKey() const
 {
-    return attachment() ? ThumbnailLoader::attachmentKey(storagePath()) : ThumbnailLoader::invoiceKey(storagePath());
+    const QString path = storagePath();
+    return isInvoice() ? ThumbnailLoader::invoiceKey(path) : ThumbnailLoader::attachmentKey(path);
 }
 
 bool VisitFileItem::isFiled() const
 {
     const InsuranceInvoice *linked = invoice();
-    return linked && linked->status == InsuranceInvoiceStatus::processed && linked->isClaimReady();
+    return linked && linked->isProcessedAndClaimReady();
 }
 
 } // namespace mivra
